Two tests of `tarvix-rds` rely on the tool behaving well or starting quickly. If the tool exits without opening the named pipe it is given as a journal, the pipe test hangs forever instead of failing. If the tool opens the pipe and leaves at once, the whole test program can be killed. The test that follows a missing journal gives the tool a fixed 300 ms to start, so on a busy machine the journal may exist before the tool looks for it. A misbehaving tool should give an ordinary test failure, and the journal should first appear only after the tool has reported it missing.

The pipe test starts a `std::thread` that opens the named pipe through `std::ofstream` and writes `kStation` into it, then runs the tool with the pipe as its journal, and then calls `writer.join()`. Opening a pipe for writing blocks until some process opens it for reading. The thread is therefore needed, but the join also depends on the tool having opened the pipe.

That dependency is the bug. Suppose the tool rejects the path and exits with status 1 before it opens the pipe. `RunCapturing` returns with that status, but the writer is still blocked in its open, so `writer.join()` never returns. The `EXPECT_EQ` on `run.exitStatus` stands after the join, so it is never reached, and `run.err`, which would explain the failure, is never printed. A regression that this test should catch shows up as a stuck test program.

There is a second, narrower failure in the same lines. If the tool opens the pipe and closes it again before the thread has written, the write goes to a pipe without a reader. The default result of that is `SIGPIPE`, which ends the whole test process and not just this test. An exception from `RunCapturing` would be just as drastic, because a `std::thread` destroyed while still joinable calls `std::terminate`.

I want the cleanup to happen in a destructor, so that it runs however the test body ends. A small class, `PipeFeeder`, owns the path, the text and the thread. Its destructor first opens the pipe for reading itself and then joins. If the tool never came, this read end releases the blocked writer. If the tool did come, the extra read end changes nothing, since nobody reads from it and the tool's end of file depends only on the write end being closed.

The destructor's open must use `O_NONBLOCK`, because a plain open for reading would wait for a writer in its turn. With that flag it succeeds at once, whether or not the thread has reached its own open yet. The descriptor stays open until the join is done, so a thread that is scheduled late also finds a reader. The text then sits in the pipe's buffer and is discarded when the last descriptor closes. This works because the station text is short; a text larger than the buffer would block the write, and I say so in the comment on the class.

For the `SIGPIPE` case the thread opens a read end of its own, after its write end is open and before it writes. I considered opening a read end before the tool starts, which looks simpler, but it would be wrong. The writer would no longer wait for the tool, so it could write and close before the tool opens the pipe. A blocking open by the tool would then find no writer and wait forever. Opening the read end only after the writer's open has returned keeps the present order of events.

Ignoring `SIGPIPE` for the process would also avoid the kill, but it changes a global setting that child programs inherit, and it does nothing for the blocked join. Detaching the thread would avoid the hang, but it would leave a blocked thread behind that still uses the path and the text. Neither is better than a reader that lives exactly as long as it is needed.

The second test has a different form of the same fault. `FollowWaitsForAMissingJournal` starts the follower, sleeps for 300 ms and writes the journal. The comment there says that the pause lets the tool start and find no journal, but nothing confirms that it did. If the start takes 500 ms, the journal is written at 300 ms and the tool finds it on its first look, so the initial wait is not exercised. The same test removes the journal later, and the follower probably reports it missing then too, so the test could even pass without having covered the case it is named for.

The tool already gives the signal that is needed: it writes that the journal is missing and that it is waiting for it. I poll the error stream for that text and write the journal only when it has come. With the 500 ms start, the test simply waits a little beyond 500 ms; with a quick start it goes on sooner than it does today. A longer sleep would slow down every run and still be a guess.

`BackgroundProcess` has `WaitForOutput` for standard output but only a plain `Errors()` for the error stream, so the polling belongs in a helper beside the test. `WaitForError` looks every 10 ms and gives up after 30 seconds, returning false. The test then fails through `ASSERT_TRUE` and prints what the follower did write. The process is not left running in that case, since the destructor of `BackgroundProcess` kills it. The first call may come before the error file exists; `Errors()` probably gives an empty string then, which still has to be checked.

The new code needs `fcntl.h` for `open` and its flags, `unistd.h` for `close`, and `utility` for `std::move`. The pipe test already depends on `mkfifo`, so these POSIX headers do not narrow where the file can be built. In `PipeFeeder` the thread must be the last member, because it starts during construction and uses the path and the text at once.

The expectations themselves stay as strict as they are: the pipe test still demands status 0 and the line `PI:  6204`, and the follow test still demands the station's name once the journal is there. What the two tests should now pin down is the order of events. To try the failure paths by hand, one can point the pipe test at a program that exits without opening its argument and see an ordinary failure, and delay the tool's start by more than 300 ms and see the follow test still wait for the message.

@@ -1,12 +1,15 @@
 // tarvix-rds as a newcomer uses it: replaying and following the virtual card's journal.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "rds/AirTime.h"
 #include "rds/GroupSync.h"
@@ -28,6 +31,55 @@
     // removes the old one first. The temporary stream closes at the end of the statement, so the
     // text is in the file before the tool is started.
     std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+// Opens a pipe for reading at once, whether or not anyone has it open for writing.
+int OpenReadEnd(const std::filesystem::path& pipe) {
+    return ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Writes a text into a named pipe for a program that reads it. Opening a pipe for writing blocks
+// until a reader opens it, so this happens on a thread of its own. The text must be short enough
+// for the pipe's buffer, since the program may end without reading it.
+class PipeFeeder {
+public:
+    PipeFeeder(std::filesystem::path pipe, std::string text)
+        : pipe_(std::move(pipe)), text_(std::move(text)), writer_([this] { Feed(); }) {}
+    PipeFeeder(const PipeFeeder&) = delete;
+    PipeFeeder& operator=(const PipeFeeder&) = delete;
+    ~PipeFeeder() {
+        // If the program never opened the pipe, the writer still waits for a reader. This read end
+        // lets it finish, so that the join cannot hang.
+        const int readEnd = OpenReadEnd(pipe_);
+        writer_.join();
+        ::close(readEnd);
+    }
+
+private:
+    void Feed() const {
+        std::ofstream stream(pipe_, std::ios::binary);
+        // The program may have closed the pipe again by now. With a read end held here the write
+        // cannot raise SIGPIPE, which would end the whole test program.
+        const int readEnd = OpenReadEnd(pipe_);
+        stream << text_;
+        // Closing the stream gives the program its end of file.
+        stream.close();
+        ::close(readEnd);
+    }
+
+    std::filesystem::path pipe_;
+    std::string text_;
+    std::thread writer_;  // the last member, since it uses the others from its start
+};
+
+// Waits, up to a generous limit, until the error stream of `process` holds `text`; false if not.
+bool WaitForError(const test::BackgroundProcess& process, const std::string& text) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (process.Errors().find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 const std::string kStation =
@@ -239,14 +291,10 @@
 TEST_F(RdsTool, AJournalOnAPipeIsReadAsAFile) {
     const std::filesystem::path pipe = folder / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    // Opening a pipe for writing blocks until a reader opens it, so the writer needs its own
-    // thread; on this one the tool would not get to start. Closing the stream gives the tool its
-    // end of file.
-    std::thread writer([&] { std::ofstream(pipe, std::ios::binary) << kStation; });
+    // The feeder ends with the test even if the tool never opens the pipe, so such a tool fails
+    // the checks below and does not hang the test.
+    const PipeFeeder feeder(pipe, kStation);
     const test::CapturedRun run = test::RunCapturing(Tool(), {"--journal", pipe, "--summary"});
-    // The thread must be joined before it is destroyed, or the program would be terminated. It
-    // ends once the tool has opened the pipe and taken the text.
-    writer.join();
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("PI:  6204\n"));
 }
@@ -278,9 +326,10 @@
 TEST_F(RdsTool, FollowWaitsForAMissingJournal) {
     test::BackgroundProcess follower(Tool(), {"--follow", journal, "--summary"},
                                      folder / "out.txt");
-    // The pause lets the tool start and find no journal, which the message checked at the end
-    // depends on.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The journal is written only after the tool has looked for it and found none, however long
+    // the tool takes to start.
+    ASSERT_TRUE(WaitForError(follower, journal.string() + " is missing: waiting for it"))
+        << follower.Errors();
     Write(journal, kStation);
     ASSERT_TRUE(follower.WaitForOutput("PS:  \"YLE X3M \"")) << follower.Errors();
     std::filesystem::remove(journal);
